The bomb tests stop a fraction of a second after the bomb goes off. Nothing checks that a taken bomb stays away until its respawn time, that it then lies on the map again, or that it can be used a second time. A bomb that never came back, or came back invisible, would pass today. Please cover the return: when it happens, what state the bomb is in before and after, what walking onto its empty place does for free and paid bombs, and whom a second free bomb kills. Keep all existing checks.

The bomb is a `PickupableWeapon`, and that base class describes a cycle: the pick-up is taken, its trigger goes off, and it comes back `respawnDelay` seconds of level clock later. The tests follow only the first half of this cycle. After the reward they check `IsPickedUp`, the disabled trigger and the hidden `BombModel`, then run another 0.3 seconds to see the flash fade. With `DEFAULT_RESPAWN_DELAY` at 15 seconds, that is far too short to reach a respawn.

The only place where the respawn time appears is the test in which a reward comes twice. It stores `ReSpawnTime()` and compares it with itself after a second `GetReward`. That shows the value does not change, but not that it is the right value, nor that anything happens when the level clock gets there.

A concrete failure shows the gap. Suppose the respawn cleared `IsPickedUp` and enabled the trigger, but the scene's reaction left `BombModel` inactive. The player would then be offered an invisible bomb. The present checks would all pass, because they look at the model only while it is supposed to be hidden. A bomb that never respawned at all would pass just as easily.

I want to describe the two resting states of the bomb once and use that description everywhere. In the gone state the bomb is picked up, its trigger is disabled and its model is inactive. In the lying state it is neither picked up nor ready, its trigger is enabled and its model is active. Two member functions of `BombWorld`, `ExpectGone` and `ExpectLying`, hold these checks and take a text that says when they ran. The checks that now stand separately in the first test and in the early-close test move into them, so nothing is lost. The early-close test even gains a look at the model.

The alternative is to repeat four expectations in each new test. That is how gaps of this kind arise, because one copy forgets the model or the trigger. I leave `IsReadyForPickUp` out of `ExpectGone`, since a late reward may touch the ready flag of a bomb that has already gone off, and I have no reason to pin down that detail here.

State alone does not tell how often something happened. `PickupableWeapon` offers `OnPickUp` and `OnSpawn`, raised at pick-up and at respawn, so `BombWorld` counts them in `pickUps` and `spawns`. I keep them out of `log` on purpose. The existing tests compare `log` exactly with the hits and kills, and mixing in other entries would force those expectations to change for no benefit.

The counts also sharpen tests that already exist. Before the reward the first test can require `pickUps` to be 0. After a reward that comes twice the count must be 1, which states directly what the unchanged respawn time only suggests. After the scene has been replaced, the count must still be 0. The comment in that test says that only the log may still be read, so it has to mention the counts too. They are safe to read for the same reason as the log, because they belong to the test's own object and not to the scene.

For timing I use the level clock, because `ReSpawnTime` is given in it. `RunToLevelTime` runs the application for the difference between the requested time and `Now()`. Writing 15 seconds into the tests would tie them to whatever delay `BuildBomb` sets, whereas reading `RespawnDelay()` and `ReSpawnTime()` from the bomb works with any ordinary delay.

The basic test calls `PickUp()` directly while the player is away, which the test with the doubled reward already does. If the bomb is taken at level time 2 with a delay of 15, `ReSpawnTime()` has to be 17. The test then looks at 16.5, where the bomb must still be gone with `spawns` at 0, and at 17.5, where it must be lying there with `spawns` at 1. Under the present lines, neither of those moments is ever examined. The half second on each side keeps the result independent of the exact frame in which the respawn takes effect. One more second then shows that the respawn is not repeated.

The second test uses the bomb twice in the way a player does. The first advertisement pays, the player walks away, and the bomb comes back. Walking away matters, because what happens to somebody standing inside when the trigger is enabled again is a separate question that I do not want to settle by accident. The player's next entry must lead to a second placement under `BOMB_NAME`, with an empty log until that advertisement pays as well.

Before the second use only `Alive1` is reset, while `Alive2` stays dead. The second log must therefore be exactly "hit Alive1" and "Player killed Alive1". This separates a bomb that asks for the living enemies each time from one that skips its first victims, which would leave `Alive1` out. The log is cleared and `flashAlphaAtKill` goes back to -1 first, so a value of 1 can only come from the second flash. I call `Reset()` on the health and not `Revive`, because `Initialize` is meant to be called once by the owner.

The third test covers walking onto the empty place. The player stands there from the pick-up until one second before the respawn, and no advertisement may be asked for. With a delay of 15 that is 14 seconds, well beyond the 5 second stay of a paid bomb, so it is worth running for both free and paid bombs. If `BuildBomb` sets a much shorter delay, the paid case becomes weaker but not wrong; that value still has to be checked. The player then leaves, the bomb comes back, and a new entry must ask exactly once: after 0.1 seconds for the free bomb and after 5.2 for the paid one.

I run the full second use only with the free bomb. The paid variant would add the stay timer's handling of a trigger that is switched off while the player is inside, and that belongs to the timer's own tests. The third test still shows that a paid bomb can be asked for after its return.

What these tests rely on beyond the headers is small. `OnSpawn` probably shows `BombModel` again, since the header says the scene hangs its visual reactions on the two events. A second advertisement has to be loaded by the time the bomb returns, which is likely after the whole respawn delay. Finally, the comment at the top should say that the bomb's return is covered, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * and the flash shown with it. BombWorld builds the player, the bomb and four targets, and writes
  * hits and kills to a log in the order they happen. A test puts the player into the bomb, which
  * asks for an advertisement at once or after a stay, lets the advertisement run, and then compares
- * the log and the bomb's state. The flash view is also tested by itself.
+ * the log and the bomb's state. Further tests follow a taken bomb to its respawn time on the level
+ * clock and use it a second time. The flash view is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
             flashAlphaAtKill = Flash().GetColor().a;
           });
     }
+    // Counted apart from the log, which holds hits and kills alone.
+    bomb->OnPickUp.AddListener([this] { ++pickUps; });
+    bomb->OnSpawn.AddListener([this] { ++spawns; });
     world.InstallAds(1, 0, viewer);
   }
   engine::Image& Flash() { return *bomb->View()->GetImage(); }
@@ -72,12 +76,36 @@
     world.app.RunSeconds(seconds);
   }
 
+  // Runs up to a moment of the level clock, which is the clock respawn times are given in.
+  void RunToLevelTime(double time) { world.app.RunSeconds(time - world.Now()); }
+  bool ModelShown() const { return bomb->GetTransform().Find("BombModel")->Object().ActiveSelf(); }
+  // The bomb has been taken and waits for its respawn.
+  void ExpectGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bomb->IsPickedUp());
+    EXPECT_FALSE(bomb->Trigger()->IsEnabled());
+    // Only the model is switched off; the bomb's own object is still there to be asked about its
+    // state.
+    EXPECT_FALSE(ModelShown());
+  }
+  // The bomb can be seen and entered, and nobody has earned it yet.
+  void ExpectLying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bomb->IsPickedUp());
+    EXPECT_FALSE(bomb->IsReadyForPickUp());
+    EXPECT_TRUE(bomb->Trigger()->IsEnabled());
+    EXPECT_TRUE(ModelShown());
+  }
+
   TestOwner* player = nullptr;
   std::vector<Target> targets;
   Bomb* bomb = nullptr;
   std::vector<std::string> log;
   // No colour has an alpha of -1, so a kill that never came cannot pass for a flash at 0.
   float flashAlphaAtKill = -1;
+  // How often the bomb has been taken and how often it has come back.
+  int pickUps = 0;
+  int spawns = 0;
   // Has to stay the last member: its constructor runs the builder, which assigns the player,
   // targets and bomb above. Declared earlier, it would run before their initialisers, which would
   // then reset them.
@@ -105,6 +133,7 @@
     EXPECT_EQ(w.world.RewardedPlacements(), std::vector<std::string>{content::BOMB_NAME})
         << "placed as the bomb's name";
     EXPECT_TRUE(w.log.empty()) << "nothing before the reward";
+    EXPECT_EQ(w.pickUps, 0);
     EXPECT_FALSE(w.bomb->IsPickedUp());
     // While the advertisement is pending the bomb is neither taken nor ready, so it cannot be
     // asked for a second time.
@@ -118,11 +147,8 @@
     EXPECT_LE(w.targets[0].health->CurrentHealth(), 0);
     EXPECT_LE(w.targets[1].health->CurrentHealth(), 0);
     EXPECT_FLOAT_EQ(w.targets[3].health->CurrentHealth(), 100) << "not listed, not hit";
-    EXPECT_TRUE(w.bomb->IsPickedUp());
-    EXPECT_FALSE(w.bomb->Trigger()->IsEnabled());
-    // Only the model is switched off; the bomb's own object is still there to be asked about its
-    // state.
-    EXPECT_FALSE(w.bomb->GetTransform().Find("BombModel")->Object().ActiveSelf());
+    w.ExpectGone("after the reward");
+    EXPECT_EQ(w.pickUps, 1);
     EXPECT_FLOAT_EQ(w.flashAlphaAtKill, 1.0f) << "the flash is up when the enemies die";
     w.world.app.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(w.Flash().GetColor().a, 0.0f) << "and gone a quarter second later";
@@ -135,12 +161,12 @@
   w.Walk({0, 0, 0}, 0.1);
   w.world.RunThroughAdvertisement();
   EXPECT_TRUE(w.log.empty());
-  EXPECT_FALSE(w.bomb->IsPickedUp());
-  EXPECT_FALSE(w.bomb->IsReadyForPickUp());
-  EXPECT_TRUE(w.bomb->Trigger()->IsEnabled());
+  w.ExpectLying("after the unpaid advertisement");
+  EXPECT_EQ(w.pickUps, 0);
   // Longer than the 5 second stay, so a repeat that was merely delayed would show up.
   w.world.app.RunSeconds(6);
   EXPECT_EQ(w.world.RewardedPlacements().size(), 1u) << "staying on does not ask again";
+  EXPECT_EQ(w.spawns, 0) << "it was never gone, so it does not come back";
 
   // The half second away lets the bomb notice that the player has left; without leaving there is
   // no new entry.
@@ -154,12 +180,13 @@
   w.world.app.Scenes().Register(2, "Elsewhere", [](engine::Scene& scene) { scene.CreateObject("Nothing"); });
   w.Walk({0, 0, 0}, 0.1);
   ASSERT_EQ(w.world.RewardedPlacements().size(), 1u);
-  // The advertisement is still pending when the bomb's scene goes away. From here on only the log,
-  // which the test's own world holds, may be read; the pointers to the bomb, player and targets
-  // are stale.
+  // The advertisement is still pending when the bomb's scene goes away. From here on only the log
+  // and the counts, which the test's own world holds, may be read; the pointers to the bomb,
+  // player and targets are stale.
   w.world.app.LoadSceneNow(2);
   w.world.RunThroughAdvertisement();
   EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.pickUps, 0);
 }
 
 TEST(Bomb, ARewardThatComesTwiceGoesOffOnce) {
@@ -173,6 +200,77 @@
   w.world.app.RunFrames(1);
   w.world.RunThroughAdvertisement();
   EXPECT_DOUBLE_EQ(w.bomb->ReSpawnTime(), respawn) << "a bomb already gone off is not taken again";
+  EXPECT_EQ(w.pickUps, 1);
+}
+
+TEST(Bomb, ComesBackAtItsRespawnTimeAndNotBefore) {
+  BombWorld w(true);
+  // Taken by hand, so the player stays away and cannot take it again when it returns.
+  w.bomb->PickUp();
+  const double respawn = w.bomb->ReSpawnTime();
+  EXPECT_NEAR(respawn, w.world.Now() + w.bomb->RespawnDelay(), 1e-3) << "counted from the pick-up";
+  w.ExpectGone("right after the pick-up");
+
+  // Half a second on either side leaves the exact frame of the respawn open.
+  w.RunToLevelTime(respawn - 0.5);
+  w.ExpectGone("shortly before the respawn time");
+  EXPECT_EQ(w.spawns, 0);
+  w.RunToLevelTime(respawn + 0.5);
+  w.ExpectLying("shortly after the respawn time");
+  EXPECT_EQ(w.spawns, 1);
+
+  w.world.app.RunSeconds(1);
+  EXPECT_EQ(w.spawns, 1) << "it comes back once";
+  EXPECT_EQ(w.pickUps, 1);
+  EXPECT_TRUE(w.world.RewardedPlacements().empty()) << "nobody walked into it";
+}
+
+TEST(Bomb, TakenAgainAfterItsReturnItKillsThoseAliveByThen) {
+  BombWorld w(true);
+  w.Walk({0, 0, 0}, 0.1);
+  w.world.RunThroughAdvertisement();
+  ASSERT_EQ(w.pickUps, 1);
+  const double firstRespawn = w.bomb->ReSpawnTime();
+  // The player waits outside, so that the second use starts with an entry of its own.
+  w.Walk(AWAY, 0.5);
+  w.RunToLevelTime(firstRespawn + 0.5);
+  w.ExpectLying("before the second use");
+
+  // "Alive1" lives again while "Alive2" stays dead from the first bomb.
+  w.targets[0].health->Reset();
+  w.log.clear();
+  w.flashAlphaAtKill = -1;
+  w.Walk({0, 0, 0}, 0.1);
+  EXPECT_EQ(w.world.RewardedPlacements(), std::vector<std::string>(2, content::BOMB_NAME));
+  EXPECT_TRUE(w.log.empty()) << "the second use needs a reward of its own";
+
+  w.world.RunThroughAdvertisement();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"hit Alive1", "Player killed Alive1"}));
+  EXPECT_FLOAT_EQ(w.flashAlphaAtKill, 1.0f) << "the flash is shown again";
+  w.ExpectGone("after the second reward");
+  EXPECT_EQ(w.pickUps, 2);
+  EXPECT_GT(w.bomb->ReSpawnTime(), firstRespawn) << "and it gets a new respawn time";
+}
+
+TEST(Bomb, WalkingOntoItsEmptyPlaceAsksForNothingUntilItIsBack) {
+  for (const bool isFree : {true, false}) {
+    SCOPED_TRACE(isFree ? "free" : "paid");
+    BombWorld w(isFree);
+    w.bomb->PickUp();
+    const double respawn = w.bomb->ReSpawnTime();
+    // Stands on the empty place until a second before the respawn.
+    w.Walk({0, 0, 0}, respawn - 1 - w.world.Now());
+    w.ExpectGone("while the player stands on its place");
+    EXPECT_TRUE(w.world.RewardedPlacements().empty());
+
+    w.Walk(AWAY, 0.5);
+    w.RunToLevelTime(respawn + 0.5);
+    w.ExpectLying("after the player has left");
+    EXPECT_TRUE(w.world.RewardedPlacements().empty()) << "the earlier visit does not count";
+    // A free bomb asks at entry, a paid one after its 5 second stay.
+    w.Walk({0, 0, 0}, isFree ? 0.1 : 5.2);
+    EXPECT_EQ(w.world.RewardedPlacements().size(), 1u);
+  }
 }
 
 TEST(BombView, FlashesInTheImagesOwnColourFullyOpaqueThenFadesOut) {
